The spreadsheet export test says the totals row is bold like the header, but it only checks that a totals cell has some style and that the amount total's style differs from a row's. Likewise it finds the amount and date formats somewhere in the styles, not on the cells that should use them. A wrong font or a swapped format would pass. The test should confirm that sampled header and totals cells really are bold, that record cells are not, and that amounts, dates and date-times carry their own formats. A book closed without totals should be covered too.

The present checks on appearance are indirect. The `style` lambda pulls the digits out of a cell's `s` attribute, and the test then asserts that `A5` has such a number, that `A4` has none, and that `B5` and `B2` have different ones. The comment above claims that the totals row is bold like the header, yet no assertion there looks at a font. A style number is only an index into the styles part of the workbook, so it says that a cell is styled and not how.

The format checks have the same gap. `styles.contains` proves that `#,##0.00` and `yyyy-mm-dd` are defined in the book, but not which cells use them. The date-time format is not checked in these lines at all, although `TXlsxColumn` describes `DateTime` as shown `yyyy-mm-dd hh:mm`. What a user sees in a spreadsheet program depends on the link from cell to style, so that link is what I want to pin down.

Two concrete cases show it. Suppose the writer gave `A5` an italic style with the number 1. Today `style("A5")` returns "1", which is not empty, and the check passes. With the new lines, `IsBold` follows number 1 to its `fontId`, finds no `<b/>` in that font and fails with `A5` as the message. Suppose instead that `B2` carried the date format. Today both `contains` checks still succeed, because both formats exist somewhere. With the new lines, `NumberFormat` returns `yyyy-mm-dd` for `B2` where `#,##0.00` is expected, and the failure names the cell and the format it got.

The lookup follows the way the file format stores styles. A cell's `s` is a zero-based position in the `cellXfs` list, and a cell without `s` uses the first entry. That entry names a `fontId`, which is a zero-based position in the `fonts` list, and a `numFmtId`, which is an identifier and not a position. `ListItem` therefore serves the two positional lists, while `NumberFormat` searches for the `numFmt` element with the matching identifier.

I could compare raw style numbers more widely instead, for example by requiring `A1` and `A5` to share one. That would tie the test to how the library numbers its styles and still say nothing about bold. Fixed numbers such as `s="1"` would be worse, since they may change when a format is first used in a different order. Resolving the number keeps the test independent of the numbering. A full XML reader would also work, but `Cell` already reads the sheet with `QRegularExpression`, so small helpers in the same manner fit better.

There are some edge cases in the helpers. `toInt()` on a missing `s` gives 0, which is the right default entry. `ListItem` cuts out one list before it splits, so an `xf` in `cellStyleXfs` is not counted among those of `cellXfs`. The first piece of the split is the list's own opening tag, hence `index + 1`. An index beyond the list makes `value` return an empty string, so a broken reference fails a bold or format check and does not crash the test. A cell whose number format has no `numFmt` element gives an empty format.

The negative check needs care, because `IsBold` on a cell that does not exist would also answer false. I therefore take the record cells from row 2, where the test already expects values in the number, date and date-time cells, and add `A4`, the text cell of the last record. On the bold side I take text, amount and number cells of the totals row, because a writer could easily make the caption bold and forget the numbers. `B5` also appears among the format checks, so an amount total has to be bold and still show two decimals.

The book without totals is its own case. The header documents an empty vector for `Close` as the way to ask for it, so it is a supported use and deserves a test that reads the result back. The new `bookWithoutTotalsEndsAtLastRecord` writes two records, expects the second in row 3, and expects no cell in row 4. It also checks that `A1` is bold and that the last record is not, so a writer that styled its final row as totals regardless would be caught. The price 12.50 should read back as `12.5` with the amount format.

I keep the existing assertions. The `contains` checks are now mostly implied, but they still give a clear first failure if a format disappears altogether. The `style` lambda uses the new `Attribute` helper, so the `s` attribute is read in one way, and its results for these cells stay the same: the digits, or an empty string.

One assumption remains to be confirmed by running the test: the library should write a bold font as a plain `<b/>` and each `font` opening tag without attributes. I believe libxlsxwriter does both. If that form ever changed, the bold checks would fail visibly and would not pass by accident. The opening comment of the test also gains a sentence on the book without totals, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The spreadsheet export read back as a spreadsheet program reads it: the sheet's XML out of
 // the zip, numbers as numbers with their formats, dates as date serials, the header and totals
-// rows bold, the columns as wide as their Chinese text.
+// rows bold, the columns as wide as their Chinese text. A book without totals ends at its last
+// record.
 #include "XlsxBook.h"
 
 #include <QProcess>
@@ -27,6 +28,39 @@
 {
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
+}
+
+// The value of an element's attribute, empty without one.
+QString Attribute(const QString& element, const QString& name)
+{
+    return QRegularExpression(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name)).match(element).captured(1);
+}
+
+// What follows the opening tag of a list's item (from 0) in styles.xml, empty past its end.
+QString ListItem(const QString& styles, const QString& list, const QString& tag, int index)
+{
+    const QRegularExpression re(QStringLiteral("<%1 .*?</%1>").arg(list));
+    return re.match(styles).captured(0).split(tag).value(index + 1);
+}
+
+// The style a cell names by its number; a cell without one has the first, the default.
+QString CellStyle(const QString& styles, const QString& cell)
+{
+    return ListItem(styles, QStringLiteral("cellXfs"), QStringLiteral("<xf "), Attribute(cell, QStringLiteral("s")).toInt());
+}
+
+bool IsBold(const QString& styles, const QString& cell)
+{
+    const int font = Attribute(CellStyle(styles, cell), QStringLiteral("fontId")).toInt();
+    return ListItem(styles, QStringLiteral("fonts"), QStringLiteral("<font>"), font).contains(QStringLiteral("<b/>"));
+}
+
+// The format code a cell is shown with, empty for a built-in format.
+QString NumberFormat(const QString& styles, const QString& cell)
+{
+    const QString id = Attribute(CellStyle(styles, cell), QStringLiteral("numFmtId"));
+    const QRegularExpression re(QStringLiteral("<numFmt [^>]*\\bnumFmtId=\"%1\"[^>]*>").arg(id));
+    return Attribute(re.match(styles).captured(0), QStringLiteral("formatCode"));
 }
 
 }   // namespace
@@ -78,22 +112,58 @@
         QVERIFY2(Cell(sheet, QStringLiteral("E2")).contains(QStringLiteral("<v>%1.77083").arg(serial)), qPrintable(Cell(sheet, "E2")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
+        // And each on the cells of its kind, the amount's in the totals too.
+        for (const auto& [ref, format] : {std::pair{"B2", "#,##0.00"}, std::pair{"B5", "#,##0.00"},
+                                          std::pair{"C2", "yyyy-mm-dd"}, std::pair{"E2", "yyyy-mm-dd hh:mm"}}) {
+            const QString shown = NumberFormat(styles, Cell(sheet, QString::fromLatin1(ref)));
+            QVERIFY2(shown == QLatin1String(format), qPrintable(QString::fromLatin1(ref) + QStringLiteral(": ") + shown));
+        }
         // Text in an amount column stays text; empty values leave no cell.
         QVERIFY(Cell(sheet, QStringLiteral("B4")).contains(QStringLiteral("待定")));
         QVERIFY(Cell(sheet, QStringLiteral("C4")).isEmpty());
         QVERIFY(Cell(sheet, QStringLiteral("E3")).isEmpty());
         // The totals row is bold like the header, not like the rows.
         const auto style = [&](const char* ref) {
-            return QRegularExpression(QStringLiteral(" s=\"(\\d+)\"")).match(Cell(sheet, QString::fromLatin1(ref))).captured(1);
+            return Attribute(Cell(sheet, QString::fromLatin1(ref)), QStringLiteral("s"));
         };
         QVERIFY(!style("A5").isEmpty());
         QVERIFY(style("A4").isEmpty());
         QVERIFY(style("B5") != style("B2"));
+        for (const char* ref : {"A1", "B1", "E1", "A5", "B5", "D5"})
+            QVERIFY2(IsBold(styles, Cell(sheet, QString::fromLatin1(ref))), ref);
+        for (const char* ref : {"A2", "B2", "C2", "D2", "E2", "A4"})
+            QVERIFY2(!IsBold(styles, Cell(sheet, QString::fromLatin1(ref))), ref);
         // Column widths: the widest text, a Chinese character counting two ("微信支付（扫码）" is 16).
         const QRegularExpression col(QStringLiteral("<col min=\"1\" max=\"1\" width=\"([0-9.]+)\""));
         const auto m = col.match(sheet);
         QVERIFY2(m.hasMatch(), qPrintable(sheet.left(600)));
         QVERIFY2(m.captured(1).toDouble() >= 16, qPrintable(m.captured(1)));
+    }
+
+    // Closed without totals, the sheet has its header and its records and no bold row below them.
+    void bookWithoutTotalsEndsAtLastRecord()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("清单.xlsx"));
+        TXlsxBook book;
+        QString error;
+        QVERIFY2(book.Open(file, QStringLiteral("清单"),
+                           {{QStringLiteral("名称"), TXlsxColumn::Text}, {QStringLiteral("单价"), TXlsxColumn::Amount}}, &error),
+                 qPrintable(error));
+        QVERIFY(book.AddRow({QStringLiteral("机油"), QStringLiteral("98.00")}, &error));
+        QVERIFY(book.AddRow({QStringLiteral("滤芯"), QStringLiteral("12.50")}, &error));
+        QVERIFY2(book.Close({}, &error), qPrintable(error));
+        QCOMPARE(book.Rows(), 2);
+
+        const QString sheet = ZipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString styles = ZipMember(file, QStringLiteral("xl/styles.xml"));
+        const QString last = Cell(sheet, QStringLiteral("B3"));
+        QVERIFY(Cell(sheet, QStringLiteral("A3")).contains(QStringLiteral("滤芯")));
+        QVERIFY2(last.contains(QStringLiteral("<v>12.5</v>")), qPrintable(last));
+        QCOMPARE(NumberFormat(styles, last), QStringLiteral("#,##0.00"));
+        QVERIFY(IsBold(styles, Cell(sheet, QStringLiteral("A1"))));
+        QVERIFY(!IsBold(styles, Cell(sheet, QStringLiteral("A3"))) && !IsBold(styles, last));
+        QVERIFY(Cell(sheet, QStringLiteral("A4")).isEmpty() && Cell(sheet, QStringLiteral("B4")).isEmpty());
     }
 
     // A book never closed (the export cancelled) leaves no file behind, and a file of its name
